`ModelCompanions::make` is harder to follow than it should be. It tests for a development build separately for each address it derives from the website. It also settles the client for release document requests in two places, with the fallback spelled out in only one of them, and the choice of telemetry backend interrupts the wiring. Please simplify the function so that each of these decisions is made in one place and the order of construction is easy to read. Behaviour must not change: the helpers must receive the same addresses, clients, backend and build number as today.

`ModelCompanions::make` has one main job: to create the helpers in the right order and pass each what it needs. At present three smaller decisions are mixed into that job. They are which telemetry backend to use, which addresses exist for this bundle, and which `HttpClient` the update checks use. Each one is short, but together they hide the ordering that the comments in this function are careful to explain.

The addresses are the clearest repetition. `c.privacyPage` is assigned only when `website` is not empty, and `checker.releaseDocumentURL` is guarded by the same test further down. Both express one rule: an address under the website exists only if there is a website. The remark that the website should be configured without a trailing slash sits beside the second join, although it applies equally to the first. Someone adding a third address would have to copy the guard and might well miss the remark.

The client decision is split less obviously. The checker's options are overwritten with `*updateClient` only when one is given, so otherwise they keep whatever default `ForcedUpdateChecker::Options` carries, which is `defaultClient()`. The updater's options state the same choice in full, with a conditional that falls back to `ForcedUpdateChecker::defaultClient()`. The two agree today, but a reader has to look at the declaration of the checker's options to know it. The comment about copying rather than moving exists only because `updateClient` is read in both places.

I put the address rule in a small file-local function, `addressUnder`, which returns an empty string for an empty website and the plain concatenation otherwise. The trailing-slash remark moves there, so it covers both joins. The function does not strip a slash itself, because that would change the result for a website configured with one, and this work is meant to leave results alone. `website.empty()` stays in the statistics options, since there it answers a different question: whether this is a development build.

The backend choice becomes a second file-local function, `makeBackend`, which takes the queue, the defaults and the bundle. It reads `telemetryEndpointKey` itself, so `endpoint` no longer has to be held in `make`, and an early return replaces the null pointer that was declared first and filled in by one of two branches. Its JSON Lines clock still captures the queue by reference. The warning that the queue must outlive the backend therefore moves to this function, next to the capture it describes. Neither function needs a declaration in the header, because both concern only how this function does its work.

For the client I use one local, initialised with `updateClient.value_or(ForcedUpdateChecker::defaultClient())`, and assign it to both sets of options. Building the fallback even when a client is supplied costs little: the checker's options already construct it as a member default. `HttpClient` documents its copies as cheap and usable from any thread at once, so giving both helpers copies of one value is safe. I considered turning the options into designated initialisers too, but the existing assignments read well and rewriting them would serve no purpose here.

Two inputs show that the results hold. With a website value of `"site"`, the present code sets `privacyPage` to `"site/privacy/"` and `releaseDocumentURL` to `"site/download/release.json"`, and `addressUnder` gives exactly those strings. With no website configured, `value_or("")` makes `website` empty; today both guarded assignments are skipped and the members stay empty, while afterwards both are assigned an empty string. A bundle without an endpoint still gets a `JsonLinesTelemetryBackend` at `defaultPath()`, and one with an endpoint still gets the HTTPS backend with a plain `HttpClient()`.

Lifetime and order need some care. `makeBackend` takes the shared pointer to the defaults by constant reference and copies it when it creates the HTTPS backend, so `defaults` is still valid for the statistics, the rating manager and the checker. The only move from `defaults` remains the one in the call that creates the updater. The statistics are still made before the rating manager and the updater, both of which receive them, and the comment above `make` keeps that explanation.

No signature changes, so code that calls `make` or `attach` is unaffected. A useful test would pin `privacyPage` for a bundle with a website and for one without, and the type of backend for a bundle with an endpoint and for one without. For the client, a test can pass a pinned loopback client as `updateClient` and confirm that both the forced-update check and the ordinary update check reach the loopback server. Those expectations hold before and after, which is what a simplification of this kind should show.

@@ -17,8 +17,27 @@
 
 namespace divezuz {
 
-// Statistics are made before the rating manager and the updater because both receive them. The
-// queue is captured by reference for the JSON Lines clock, so it must outlive the backend.
+namespace {
+
+// An address under the bundle's website, empty in a development build. The website is joined as it
+// stands, so it should be configured without a trailing slash.
+std::string addressUnder(const std::string& website, const char* path) {
+    return website.empty() ? std::string() : website + path;
+}
+
+// HTTPS when the bundle names an endpoint, otherwise the JSON Lines file. The queue is captured by
+// reference for the JSON Lines clock, so it must outlive the backend.
+std::shared_ptr<TelemetryBackend> makeBackend(MainQueue& queue, const std::shared_ptr<UserDefaults>& defaults,
+                                              const BundleInfo& bundle) {
+    if (const auto endpoint = bundle.configured(ModelCompanions::telemetryEndpointKey))
+        return HttpsTelemetryBackend::make(queue, defaults, {.endpoint = *endpoint, .client = HttpClient()});
+    return std::make_shared<JsonLinesTelemetryBackend>(JsonLinesTelemetryBackend::defaultPath(),
+                                                       [&queue] { return queue.wallNow(); });
+}
+
+} // namespace
+
+// Statistics are made before the rating manager and the updater because both receive them.
 ModelCompanions ModelCompanions::make(MainQueue& queue, std::shared_ptr<UserDefaults> defaults,
                                       const BundleInfo& bundle, const LaunchOptions& launch,
                                       std::function<void(const UpdateController::CheckResult&)> onUpdateCheck,
@@ -28,32 +47,24 @@
     // A missing key and an empty value are treated alike from here on: both mean a development
     // build.
     const auto website = bundle.configured(websiteKey).value_or("");
-    const auto endpoint = bundle.configured(telemetryEndpointKey);
-    if (!website.empty()) c.privacyPage = website + "/privacy/";
+    c.privacyPage = addressUnder(website, "/privacy/");
 
-    std::shared_ptr<TelemetryBackend> backend;
-    if (endpoint)
-        backend =
-            HttpsTelemetryBackend::make(queue, defaults, {.endpoint = *endpoint, .client = HttpClient()});
-    else
-        backend = std::make_shared<JsonLinesTelemetryBackend>(JsonLinesTelemetryBackend::defaultPath(),
-                                                              [&queue] { return queue.wallNow(); });
     c.statistics =
-        UsageStatistics::make(queue, defaults, std::move(backend),
+        UsageStatistics::make(queue, defaults, makeBackend(queue, defaults, bundle),
                               {.developmentBuild = website.empty(), .debugFlag = launch.analyticsDebug});
     c.rating = RatingManager::make(queue, defaults, launch, defaults->path().parent_path(), c.statistics);
 
+    // The checker and the updater use the same client: the caller's when given, else the default.
+    const HttpClient client = updateClient.value_or(ForcedUpdateChecker::defaultClient());
     ForcedUpdateChecker::Options checker;
-    // The website is joined as it stands, so it should be configured without a trailing slash.
-    if (!website.empty()) checker.releaseDocumentURL = website + "/download/release.json";
+    checker.releaseDocumentURL = addressUnder(website, "/download/release.json");
     checker.installedBuild = c.installedBuild;
-    // The client is copied, not moved, because the updater's options below need it as well.
-    if (updateClient) checker.client = *updateClient;
+    checker.client = client;
     c.checker = ForcedUpdateChecker::make(queue, defaults, std::move(checker));
 
     UpdateController::Options updates;
     updates.website = website;
-    updates.client = updateClient ? *updateClient : ForcedUpdateChecker::defaultClient();
+    updates.client = client;
     updates.installedBuild = c.installedBuild;
     updates.onCheckFinished = std::move(onUpdateCheck);
     // The last use of defaults, so it can be moved here; moving it earlier would hand a null
